When joinEnds closes an open polyline whose first and last vertices lie just short of each other, it moves the last vertex to the first, even if an end of another entity already meets that last vertex. The two then come apart, which can leave a new open end. In that case the last vertex should stay and the first should go to it. Otherwise closing should work as it does now.

When the nearest end found for a free start belongs to the same source, `closing` is true. `moved` is then that nearest end, and `to` is the start's own point. The decision looks only at the source and at `end.atStart`. It never asks whether something already stands at the point the last vertex is about to leave, and that is the cause of the problem. The header promises that an end another free end was moved onto stays, and this branch can break that promise.

Take a polyline with its first vertex at (0,0) and its last at (0.3,0), and a line whose start has already been moved to (0.3,0). When the polyline's start comes up and its nearest end is its own last vertex, `closing` is true today, `from` is (0.3,0) and `to` is (0,0). The polyline closes, but the line's start is left alone at (0.3,0), 0.3 away. With the extra check `closing` is false, so `moved` is the start, `from` is (0,0) and `to` is (0.3,0), and all three ends meet there. Without the line, the check finds nothing, and the last vertex still goes to (0,0).

I considered testing `done` for the nearest end instead. That flag would probably catch an end another one was moved onto, but not an end that was drawn exactly on the last vertex and never needed moving. Pulling the last vertex away from such an end is just as wrong. Dragging the other entity's end along is no better, because it may itself meet further ends. Keeping the shared point and moving the start is the smallest step that keeps the existing joint. The start is safe to move, because this code is reached only when `met` is false.

The question is therefore whether an end of a different source has the same point as the nearest end. `EndGrid::around` gives every end within `kJoinEnds` of a point, and `move` keeps the grid up to date, so ends moved earlier in the run are found at their present places. `meets` compares exact plan points, which is right here because a joined end receives a copy of the target point. Ends of the polyline's own source do not count as holding the vertex. The search runs only after the source and `atStart` conditions hold, so ordinary joins cost nothing extra.

The visible difference is that such a polyline closes at its last vertex, so the corner of the zone lies there rather than at the first. The header's remark that a closing polyline keeps its first vertex then describes the usual case and could be refined separately. Tests should pin down the example above, the same layout with the other entity drawn exactly on the last vertex and read after the polyline, and a polyline closing with nothing else nearby, whose first vertex must not move.

@@ -45,6 +45,22 @@
         length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     at = {a.x + t * dx, a.y + t * dy, 0.0};
     return std::hypot(at.x - p.x, at.y - p.y);
+}
+
+// Whether an end of another entity (not set aside) stands exactly where `end` does, drawn there or
+// moved there since: moving `end` away would part the two. The grid must hold the ends at their
+// present places. Example: a polyline ending at (0.3,0) and a line starting at (0.3,0): true for
+// the polyline's end.
+bool metByOther(const ZoneSides& sides, const EndGrid& grid, const SideEnd& end)
+{
+    const cad::Point at = pointOf(sides, end);
+    const std::uint32_t source = sides.sides[end.side].source;
+    bool met = false;
+    grid.around(at, [&](const SideEnd& other) {
+        if (sides.sides[other.side].source != source && meets(pointOf(sides, other), at))
+            met = true;
+    });
+    return met;
 }
 
 // Unlike pointOf, this returns a reference, so joinEnds writes the moved point into the side
@@ -400,8 +416,11 @@
         if (met || !nearest)
             continue;
         // An open polyline closing on itself keeps its first vertex: its last
-        // one goes there.
-        const bool closing = sides.sides[nearest->side].source == source && end.atStart;
+        // one goes there. But a last one that an end of another entity
+        // already meets stays, so that the two do not come apart, and the
+        // first one goes to it.
+        const bool ownEnd = sides.sides[nearest->side].source == source && end.atStart;
+        const bool closing = ownEnd && !metByOther(sides, grid, *nearest);
         const SideEnd moved = closing ? *nearest : end;
         const cad::Point from = pointOf(sides, moved);
         const cad::Point to = closing ? at : pointOf(sides, *nearest);
